When an agency or dispatch-centre sheet shows the wrong list, nothing records why. A log cannot tell a reload from a new search result, show that a chosen agency or centre is missing from the loaded list, name the kinds whose load failed behind the centre notice, or say how a Retry ended.

Please have both sheets report this as debug messages under the logging category `submit.agencysheets`. The messages stay silent unless that category is enabled. They must not contain search text or failure text, and what the sheets show and do must stay the same.

The two sheets draw themselves from the form, and several quite different causes look the same on screen. A list that jumps back to its top may have been reloaded or filtered. A sheet without a tick may have nothing chosen, or something chosen that the loaded list lacks. The code already distinguishes most of these cases or could do so cheaply, but it records none of them, so a wrong list has to be reproduced in a debugger.

The first gap is in the model's `show`. When `sameRows` is false, it goes straight into `beginResetModel()`. The comment above that point says that a reloaded list has a new buffer and resets the model even if its contents are equal. A search that leaves other rows from the same list ends in the same reset. These two causes call for different investigations, one into the loading and one into the matching.

I separate them by comparing the buffer addresses once more inside the reset branch. This has to happen before `m_agencies` is replaced, because afterwards both sides share one buffer and would always look equal. The message gives the cause, the number of rows that remain, the size of the full list and the length of the search. With 412 agencies and a four-letter search that leaves 7, it reads as another search result showing 7 of 412 with search length 4. Today the same step leaves no trace.

The other path through `show` keeps the rows and emits `dataChanged` for those whose tick or badge differs. I count these rows and report the total. A total of 0 is useful too: it says that the model was refilled and found nothing to repaint. That points to the form and away from the view when a tap seems to have had no effect. The emission itself and its order do not change.

The second gap is in the agency sheet's `redraw`. The visibility of `m_clear` depends on `selectedIds`, while a tick needs a row, and a row needs a loaded agency. Take three loaded agencies with the ids 12, 15 and 18, and a form in which 12 and 99 are chosen. At present "Clear Selection" is visible and nothing explains the choice that has no row. With the new message, the sheet reports 3 agencies, 2 chosen, and 99 as the id without an agency.

`idsWithoutAgency` finds those ids by copying the chosen ids and striking out each id that a loaded agency has. The copy cannot hold repeats, since `OrderedIdSet` refuses them, so `removeOne` is enough. I compare against the whole loaded list and not against the visible rows. Otherwise every chosen agency that the search hides would be reported as missing, and the message would be wrong during ordinary typing.

The same message reports `k.error.has_value()` and not the local `failed`. The two can differ, because an error left by an earlier attempt may still be set while a new load runs, and the sheet deliberately hides it then. For diagnosis I want the raw state beside `loading`. I also report when the agency that held the keyboard's row is no longer current after the refill, since its loss otherwise shows up only as a missing focus ring.

The third gap is `retry`. It awaits `fetchAgenciesForKind` and drops the centre names that the call yields. I log the counties before the load starts. They are still read at the moment of the retry, as the comment there requires. When the load ends, I log whether the kind is loading or has an error, how many agencies it now holds and how many centres the replies named. Only the latest load of a kind applies its result, so `loading` still being true at that point suggests that a later load has overtaken this one.

That second message adds a lifetime question that the present code does not have, because today nothing in `retry` touches the sheet after the wait. The sheet or its controller can be gone by then. I therefore copy the kind and take a `QPointer` to the sheet before the wait, and go through that pointer afterwards. If the sheet or the controller is gone, the coroutine says so and returns without reading the form.

The fourth gap is the dispatch-centre list. A row is ticked when its normalised name equals `chosen`. If the directory holds "Metro" and "North" and the form's centre is "South", neither centre matches, and nothing records that mismatch. The new message says that 2 of 2 centres are showing with search length 0 and that the chosen centre is not listed. An empty `chosen` counts as listed, because it stands for all centres and is no mismatch.

The notice for an empty centre list tells a failure from a true absence, but it does not say which kind failed. `failedKinds` asks each kind in `AD::kKinds` and names those that hold an error. I log this whenever there is one, even if some centres are present, because a directory missing one kind's centres is harder to notice than an empty one. The text and the condition of the notice stay as they are.

I leave two things out of the messages on purpose. The search text is whatever the user typed, and its length is enough to know that a filter is active. The failure text may carry a server's words, so the log gives only the fact of the failure. The agency sheet already puts that text in its error label, where it can be read. County names, agency ids and kinds are directory data and are what someone needs to follow a load.

Everything goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. Plain `qDebug()` would print on each keystroke, since typing redraws the sheet. `qCDebug` does not evaluate its arguments while the category is off. I put an explicit `isDebugEnabled()` check only where something is worked out before the message. The remaining cost with the category off is a counter, the check itself, one address comparison per reset, and a string copy and a guarded pointer per retry.

A test should enable `submit.agencysheets.debug`, capture the messages and check four things: a new list and a new search give different reset causes, a chosen id without an agency is named, a chosen agency hidden only by the search is not named, and a form with one failed kind names that kind. It should also close the sheet during a retry and let the load finish, because that path reads the sheet after a wait. With the category at its default, the same steps should produce no message from it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,34 @@
 namespace AS = AgencySelection;
 
 namespace {
+
+// Why a sheet shows the list it shows: what refilled it, which choices have no row, how a retry
+// ended. The messages are off by default; the logging rule "submit.agencysheets.debug=true" turns
+// them on. They give a search's length and the fact of a failure, never the text of either, since
+// those are the user's and the server's words.
+Q_LOGGING_CATEGORY(lcAgencySheets, "submit.agencysheets", QtInfoMsg)
+
+// The chosen ids that no loaded agency has: the form holds them, yet no row can show a tick.
+QStringList idsWithoutAgency(const SubmitForm::AgencyKind& k)
+{
+    QStringList ids = k.selectedIds.values();
+    for (const auto& d : k.agencies) {
+        ids.removeOne(d.id);
+    }
+    return ids;
+}
+
+// The kinds that hold a load error, in the order the loads take them.
+QStringList failedKinds(const SubmitForm::Agencies& agencies)
+{
+    QStringList kinds;
+    for (const auto& kind : AD::kKinds) {
+        if (AS::kindOf(agencies, kind).error.has_value()) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
 
 QLabel* sheetTitle(const QString& text, QWidget* parent)
 {
@@ -127,6 +156,13 @@
     // means the same agencies. A reloaded list has a new buffer and resets the model even if its
     // contents are equal.
     if (!sameRows) {
+        // A reload and a search over the same list both end here. They can be told apart only
+        // before m_agencies is replaced below.
+        const bool sameList = k.agencies.constData() == m_agencies.constData();
+        qCDebug(lcAgencySheets) << "rows of" << kind << "reset by"
+                                << (sameList ? "another search result" : "another agency list")
+                                << "showing" << rows.size() << "of" << k.agencies.size()
+                                << "search length" << query.size();
         beginResetModel();
         // Agencies and rows must change together inside the reset, because each row's position is
         // valid only for the list it was built from.
@@ -135,6 +171,7 @@
         endResetModel();
         return;
     }
+    int changed = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Choosing one agency can change another's badge, so every row is compared, not just the
         // one tapped.
@@ -142,8 +179,11 @@
             m_rows[i] = std::move(rows[i]);
             const QModelIndex at = index(int(i));
             Q_EMIT dataChanged(at, at);
-        }
-    }
+            ++changed;
+        }
+    }
+    qCDebug(lcAgencySheets) << "rows of" << kind << "kept, changed" << changed << "of"
+                            << m_rows.size();
 }
 
 Qt::ItemFlags AgencyListModel::flags(const QModelIndex& index) const
@@ -450,6 +490,18 @@
     m_error->setVisible(failed);
     m_retry->setVisible(failed);
     m_clear->setVisible(!k.selectedIds.isEmpty());
+    if (lcAgencySheets().isDebugEnabled()) {
+        // The error is given as the form holds it, also while a load under way hides it.
+        qCDebug(lcAgencySheets) << "sheet" << m_kind << "loading" << k.loading << "error"
+                                << k.error.has_value() << "agencies" << k.agencies.size()
+                                << "chosen" << k.selectedIds.size() << "without an agency"
+                                << idsWithoutAgency(k);
+        // `current` is the agency the keyboard was on before the rows were filled again.
+        const QString now = m_list->currentIndex().data(AgencyListModel::IdRole).toString();
+        if (!current.isEmpty() && now != current) {
+            qCDebug(lcAgencySheets) << "sheet" << m_kind << "lost the keyboard's row" << current;
+        }
+    }
 }
 
 QCoro::Task<> AgencySheet::retry()
@@ -459,8 +511,23 @@
     }
     // The counties are asked for at the moment of the retry and not remembered from when the sheet
     // opened.
-    co_await m_controller->agencies().fetchAgenciesForKind(
-        m_kind, m_controller->agencies().agencyCountyScope());
+    const QStringList counties = m_controller->agencies().agencyCountyScope();
+    const QString kind = m_kind;
+    qCDebug(lcAgencySheets) << "retry of" << kind << "for counties" << counties;
+    // The sheet or its controller may be gone when the load ends, so after the wait both are
+    // reached only through the guarded pointer.
+    QPointer<AgencySheet> self(this);
+    const QStringList centers =
+        co_await m_controller->agencies().fetchAgenciesForKind(kind, counties);
+    if (!self || !self->m_controller) {
+        qCDebug(lcAgencySheets) << "retry of" << kind << "ended after its sheet or form";
+        co_return;
+    }
+    // Still loading here means that a later load of the kind is under way.
+    const auto& k = AS::kindOf(self->m_controller->form().agencies, kind);
+    qCDebug(lcAgencySheets) << "retry of" << kind << "ended, loading" << k.loading << "error"
+                            << k.error.has_value() << "agencies" << k.agencies.size()
+                            << "centers named" << centers.size();
 }
 
 void AgencySheet::tapRow(int row)
@@ -602,6 +669,23 @@
                m_controller->agencies().countiesForDispatchCenter(name).join(QStringLiteral(" • ")),
                name, AD::normKey(name) == chosen);
     }
+    if (lcAgencySheets().isDebugEnabled()) {
+        // A chosen centre that the directory lacks leaves every row without a tick. No choice
+        // stands for all centres and lacks nothing.
+        bool listed = chosen.isEmpty();
+        for (const auto& name : center.directory) {
+            listed = listed || AD::normKey(name) == chosen;
+        }
+        qCDebug(lcAgencySheets) << "centers showing" << shown << "of" << center.directory.size()
+                                << "search length" << needle.size() << "chosen center listed"
+                                << listed;
+        // The notice below does not say which kind failed, and with some centres present there is
+        // no notice of a failure at all.
+        const QStringList failures = failedKinds(m_controller->form().agencies);
+        if (!failures.isEmpty()) {
+            qCDebug(lcAgencySheets) << "centers may be missing, kinds with an error" << failures;
+        }
+    }
     if (shown == 0) {
         // Centres that failed to load are not known to be none.
         const auto& a = m_controller->form().agencies;
